The cursor and focus operations of SCC_StdCollection work out by hand several answers that the class already gives: the index of a handle in the list, the handle under the cursor, and a handle's place in the focus. SetSlider, GetNext, GetPrev and SetFocus each carry their own version of such a rule, so a correction to one can easily miss the others. Simplify these four so that they no longer restate those rules. Results, slider movements, notifications and the order of the focus must stay as they are, also for derived classes that override the public lookups.

Four operations repeat lookup rules that the class already states elsewhere. SetSlider and SetFocus both treat handle 0 as unlisted and otherwise call Steps::LookUp with false, which is what GetPositionByHandle promises: the index, or -1 for 0 or an unlisted handle. GetNext and GetPrev test the position, then either send 0 to the slider or read the list at the focus index. SetFocus also searches focusHandles with its own first and last, although IsInFocus reports whether a handle is focused and where it stands or would go. None of this is wrong today, but every copy has to be kept in step with the others.

The cause is partly historical shape and partly a real concern: GetPositionByHandle, GetPosition, GetAt and IsInFocus are all virtual. A plain call from SetSlider would start to go through a derived class's override, which the present code does not do. I therefore call them qualified with SCC_StdCollection::, which binds to this class's own implementation. That needs a short comment in SetSlider, because otherwise the qualification looks like noise that somebody may tidy away.

A new shared helper would be the other obvious route. A file-local function cannot call _SetSlider, which is protected, and a new private member would need a declaration in the class header. Since the existing members already have exactly the required contracts, a helper would only add another name for the same rules. Moving the zero test into Steps::LookUp is also possible, but that function is probably used by the notification code too, where a search for 0 may mean something, so I leave it alone.

For GetNext and GetPrev the guarded step stays first: a position that is already off is not moved. After that I read the index once through GetPosition, which is -1 when the position is off, and pass GetAt of that index to _SetSlider. With three items and the cursor at index 2, GetNext today moves off the end, calls _SetSlider(0) and returns 0. With the new lines the index is -1, GetAt(-1) is 0, the slider receives 0 and the result is again 0. From index 0, both forms put the slider on the handle at index 1 and return 1.

The return value must come from the index and not from the handle. The base UpdateHandle answers 0, so a remapping can probably leave a 0 in the list, and a cursor standing on such an item still returns 1 today. Testing index >= 0 preserves that, whereas testing the handle would end the walk early. Taking the index before _SetSlider also means that a source's override cannot influence the result, as is the case now.

In SetFocus the reassignment of handle to 0 disappears, because a negative index already says that the handle is 0 or unlisted. The focus is still cleared in mode 0 or for such a handle, and the function still returns early for it. Past that return the handle is non-zero and listed, so what follows receives the same values.

The focus search gives the same places because the focus is ordered by handle value. With the focus {3, 7} and the listed handle 5 in mode 1, first and last are both 1 today and 5 goes in at 1; IsInFocus answers false with place 1, giving {3, 5, 7} as well. Removing 7 from {3, 7} finds the range from 1 to 2 today and deletes at first, which is 1; IsInFocus answers true with place 1. In mode 0 the focus has just been cleared, so the insertion is at 0 either way.

Tests should pin down stepping off both ends, including a second step once the cursor is off, with both the result and the slider checked. For the focus they should cover adding between two handles, adding one already there, removing one, and passing an unlisted handle in mode -1, which clears the whole focus. A derived class that overrides GetPositionByHandle or IsInFocus would guard the qualified calls. No caller has to change.

@@ -425,7 +425,9 @@
 
 void SCC_StdCollection::SetSlider(SCC_Handle handle) {
   // A zero or unknown handle clears both the position and the source's slider.
-  std::int32_t const index = handle != 0 ? Steps::LookUp(*this, handle, false) : -1;
+  // The lookups are called qualified here and below, so that an override in a derived class does
+  // not change how the cursor and the focus move.
+  std::int32_t const index = SCC_StdCollection::GetPositionByHandle(handle);
   if (index < 0) {
     position.Clear();
     _SetSlider(0);
@@ -470,24 +472,19 @@
 }
 
 int SCC_StdCollection::GetNext() {
-  // Moving past either end leaves the position invalid, and then the source's slider is set to 0.
   if (position.IsValid() != 0) ++position;
-  if (position.IsValid() == 0) {
-    _SetSlider(0);
-    return 0;
-  }
-  _SetSlider(handles.GetData()[position.GetFocus()]);
-  return 1;
+  // Moving past either end leaves index -1, for which GetAt gives 0, so the source's slider is
+  // set to 0.
+  std::int32_t const index = SCC_StdCollection::GetPosition();
+  _SetSlider(SCC_StdCollection::GetAt(index));
+  return index >= 0 ? 1 : 0;
 }
 
 int SCC_StdCollection::GetPrev() {
   if (position.IsValid() != 0) --position;
-  if (position.IsValid() == 0) {
-    _SetSlider(0);
-    return 0;
-  }
-  _SetSlider(handles.GetData()[position.GetFocus()]);
-  return 1;
+  std::int32_t const index = SCC_StdCollection::GetPosition();
+  _SetSlider(SCC_StdCollection::GetAt(index));
+  return index >= 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -519,29 +516,23 @@
 // Mode 0 replaces the focus, -1 removes the handle, 2 adds it quietly, and any other mode adds it
 // and notifies. A handle not in the list clears the whole focus, in every mode.
 void SCC_StdCollection::SetFocus(SCC_Handle handle, int mode) {
-  std::int32_t index = -1;
-  if (handle != 0) {
-    index = Steps::LookUp(*this, handle, false);
-    if (index < 0) handle = 0;
-  }
-  if (mode == 0 || handle == 0) focusHandles.Clear();
-  if (handle == 0) return;
-
-  std::int32_t first = 0;
-  std::int32_t last = 0;
-  focusHandles.FindItemPosition(handle, first, last);
-  // The range is non-empty only when an equal handle is already in the focus.
-  bool const wasFocused = first < last;
+  std::int32_t const index = SCC_StdCollection::GetPositionByHandle(handle);
+  if (mode == 0 || index < 0) focusHandles.Clear();
+  if (index < 0) return;
+
+  // Where the handle stands in the focus, or where it would go.
+  std::int32_t place = 0;
+  bool const wasFocused = SCC_StdCollection::IsInFocus(handle, &place);
   bool changed = false;
   if (mode == -1) {
     if (wasFocused) {
-      focusHandles.Delete(first, 1);
+      focusHandles.Delete(place, 1);
       changed = true;
     }
   } else {
     if (!wasFocused) {
-      // Inserting at last keeps focusHandles in order.
-      focusHandles.InsertAt(last, handle);
+      // Inserting at place keeps focusHandles in order.
+      focusHandles.InsertAt(place, handle);
       changed = true;
     }
     // Mode 2 returns before the notification, even when the handle was added.
